The 6in4 tunnel tests check the tunnel thoroughly only in the two set-ups with the default settings. When the IPv6 MTU is set, or the WAN MTU is unset, a tunnel that comes up without its address, route or LAN prefix still passes. `ipv6_tunnel_teardown` is also never called on a tunnel that a set-up has just made, so a link or route left behind would go unnoticed. Please have the MTU cases check the same state as the default ones, and cover tearing down a live tunnel and then setting it up again.

The loop in `SetUpTwiceLeavesOneTunnel` checks everything that matters after a set-up: one link named `ip6tun`, its MTU, `IFF_UP`, the global addresses of `ip6tun` and `br0`, and the tunnel route. The two MTU cases after the loop check much less. With `ipv6_mtu` at 1400 only the MTU is compared, and with `wan_mtu` unset only the MTU and the link count are. Both cases call `ipv6_tunnel_setup` again, so each one should leave a complete tunnel, and the test should say so.

Take `ipv6_mtu` set to "1400" and suppose the set-up gave the link an MTU of 1400 but failed to add the route. The present lines read 1400, compare it with 1400 and pass. If the same case also runs the checks from the loop, `tunnel_route()` returns false and the test fails. With the program behaving properly, the case passes, because only the MTU setting has changed and the client address and the prefix are the ones the loop already expects.

The simplest fix would be to copy the loop's checks below each MTU case, but that makes three copies of the same ten lines, and a new test would need a fourth. The expected state differs between these cases only in the MTU, so I prefer one function, `expect_tunnel`, that takes the wanted MTU and holds all the other checks. The loop then calls it with 1472, which is 1492 less the 20 bytes of the IPv4 header, and the two later cases call it with 1400 and 1480. No check is lost, because everything the loop and the MTU cases compare today is compared inside the function.

Moving the checks into a function has one cost: a failure is reported at a line inside the function and not at the call. The loop has a `SCOPED_TRACE` for the round, but the MTU cases have none. I therefore add a trace with the wanted MTU inside `expect_tunnel`, so a missing route in the second MTU case is reported together with "MTU 1480". There is a small gain in the MTU read as well. Today the 1480 case reuses a variable that still holds 1400 from the case before, whereas the function starts from 0 every time, so a failed read shows up as 0.

The other gap is teardown. The type-by-type teardown test probably looks mainly at the commands issued, and it has no tunnel of its own to remove. A separate test that first sets up a tunnel can look at the result in the kernel. This works because the stand-in for `ip` turns a tunnel delete into the removal of a real link, as the comment at the top explains. I keep it separate because its starting state is different and its name then says what broke.

The new test uses the same preparation as the set-up test: the bridge is added and brought up, and the settings are loaded. It checks the tunnel at 1472 and discards the recorded calls, so that the next comparison covers the teardown alone. After `ipv6_tunnel_teardown("vlan2")` it expects exactly "ip tunnel del ip6tun\n", no link named `ip6tun`, and no tunnel route. If the link survived, `links_named` would return 1 where 0 is expected.

The test then sets the tunnel up once more, expects the calls in `SETUP`, and runs the full check again. `SETUP` begins with a delete, which at that point finds no tunnel and fails in the stand-in, so this also confirms that a failed delete does not stop the add. I check the address on `br0` only after a set-up. What a teardown does to the LAN prefix is a separate question, and I do not want this test to settle it by accident.

Only the tests change, and the new test keeps the same skip under emulation because it also needs bridge requests. The comment at the top ends by saying that one tunnel is left after two set-ups, so I extend that sentence to say that none is left after a teardown. The checks depend on `load_tunnel`'s addresses, and the comment on `expect_tunnel` says so, because a test that changes those settings cannot use the function.

@@ -3,7 +3,7 @@
 // "ip tunnel add/del" a veth pair of the tunnel's name (an add of an
 // existing one fails, as a delete of a missing one does); the MTU, link
 // state, addresses and route then land on that real link and are read
-// back from the kernel. Set up twice, one tunnel is left.
+// back from the kernel. Set up twice, one tunnel is left; torn down, none.
 #include <gtest/gtest.h>
 
 #include <linux/rtnetlink.h>
@@ -100,6 +100,22 @@
 const char SETUP[] = "ip tunnel del ip6tun\n"
                      "ip tunnel add ip6tun mode sit ttl 64 local 203.0.113.2 remote 198.51.100.1\n";
 
+// The whole tunnel as the settings of load_tunnel make it, with this MTU.
+void expect_tunnel(int want_mtu)
+{
+    SCOPED_TRACE("MTU " + std::to_string(want_mtu));
+    EXPECT_EQ(links_named("ip6tun"), 1);
+    int mtu = 0;
+    klink_get_mtu("ip6tun", &mtu);
+    EXPECT_EQ(mtu, want_mtu);
+    unsigned flags = 0;
+    klink_get_flags("ip6tun", &flags);
+    EXPECT_TRUE(flags & IFF_UP);
+    EXPECT_EQ(global6("ip6tun"), "2001:db8:ffff::2/64\n");
+    EXPECT_EQ(global6("br0"), "2001:db8:10::/64\n");
+    EXPECT_TRUE(tunnel_route());
+}
+
 TEST(Ipv6Tunnel, SetUpTwiceLeavesOneTunnel)
 {
     if (TAVREL_EMULATED)
@@ -113,29 +129,16 @@
             SCOPED_TRACE(round);
             ipv6_tunnel_setup("vlan2");
             EXPECT_EQ(take_calls(), SETUP);
-            EXPECT_EQ(links_named("ip6tun"), 1);
-            int mtu = 0;
-            klink_get_mtu("ip6tun", &mtu);
-            EXPECT_EQ(mtu, 1472); // 1492 less the IPv4 header
-            unsigned flags = 0;
-            klink_get_flags("ip6tun", &flags);
-            EXPECT_TRUE(flags & IFF_UP);
-            EXPECT_EQ(global6("ip6tun"), "2001:db8:ffff::2/64\n");
-            EXPECT_EQ(global6("br0"), "2001:db8:10::/64\n");
-            EXPECT_TRUE(tunnel_route());
+            expect_tunnel(1472); // 1492 less the IPv4 header
         }
         // A set IPv6 MTU is taken as it is; an unset WAN MTU is 1500.
         nvram_set("ipv6_mtu", "1400");
         ipv6_tunnel_setup("vlan2");
-        int mtu = 0;
-        klink_get_mtu("ip6tun", &mtu);
-        EXPECT_EQ(mtu, 1400);
+        expect_tunnel(1400);
         nvram_set("ipv6_mtu", "");
         nvram_unset("wan_mtu");
         ipv6_tunnel_setup("vlan2");
-        klink_get_mtu("ip6tun", &mtu);
-        EXPECT_EQ(mtu, 1480);
-        EXPECT_EQ(links_named("ip6tun"), 1);
+        expect_tunnel(1480);
     });
 }
 
@@ -166,6 +169,29 @@
         ipv6_tunnel_setup("vlan2");
         EXPECT_EQ(take_calls(), "ip tunnel del ip6tun\n");
         EXPECT_EQ(links_named("ip6tun"), 0);
+    });
+}
+
+// A tunnel that is up goes with its route, and can be set up again.
+TEST(Ipv6Tunnel, TeardownRemovesTheTunnel)
+{
+    if (TAVREL_EMULATED)
+        GTEST_SKIP() << "qemu-user does not pass the bridge socket requests on";
+    wantest::in_router([] {
+        fake_ip();
+        ASSERT_EQ(kbridge_add("br0"), 0);
+        klink_up("br0");
+        load_tunnel();
+        ipv6_tunnel_setup("vlan2");
+        expect_tunnel(1472);
+        take_calls();
+        ipv6_tunnel_teardown("vlan2");
+        EXPECT_EQ(take_calls(), "ip tunnel del ip6tun\n");
+        EXPECT_EQ(links_named("ip6tun"), 0);
+        EXPECT_FALSE(tunnel_route());
+        ipv6_tunnel_setup("vlan2");
+        EXPECT_EQ(take_calls(), SETUP);
+        expect_tunnel(1472);
     });
 }
 
